While a recording is watched, Left and Home act in a pause, so the wait hands the key over and the pause resumes afterwards. If the pause ends while that key is being served, by P or by the focus coming back, the match plays on with the pause banner and the "football - paused" title still up. Both should go once the match is found running again.

`WaitWhilePaused` normally clears its own display: after the wait it calls `ShowStopped(false, false, false)`, presents if the picture changed, and sets the title back to "football". It skips all of this when `yielded` is true, because the pause is expected to go on once the key has been served, and removing the banner only to put it back would make it flicker. That is sound as long as the next call does find the match paused.

The next call is not guaranteed to find it paused. It starts by reading `Paused()` and `HelpShown()`, and when both are false it returns false at once, before any code that touches the banner or title. The presses and focus changes arrive from Allegro's callbacks at any moment, so P can go down, or the focus can return, between the yield and that call. Take a match paused by P where Left makes the wait yield, and P is pressed again before the next call. Under the present lines, that call gets `paused == false` and `help == false` and returns false, with the title still "football - paused". Nothing in this function corrects that until a later wait ends without yielding.

The missing piece is a record that a yielded wait left its display up. I keep it as `still_shown`, next to the other main-thread state, and put the clearing in a small helper, `ShowPlaying`, so that the normal end of a wait and the early return do exactly the same thing. In the example, the yield sets `still_shown`, and the next call finds the match running, clears the banner, sets the title to "football" and still returns false. Clearing the display on every yield would be simpler, but it would give up the steady banner that the code deliberately keeps. Clearing it on every early return would set the window title on each call during ordinary play, which is why the flag guards it.

The return value stays false on that path, since the call did not wait. I also leave the key log alone there: the normal end empties it, but the yielded key may not have been taken yet, and discarding it could swallow a key the caller still needs. If the help card opens just as the pause ends, the early return is not taken; the wait runs for the card, and its normal end clears everything, including the flag. Two presses of P cancel out, so the match is still paused and the banner rightly stays.

A test should install a `PauseYieldsTo` function that returns true, pause with `PressPause`, and check that the first wait returns true with the pause overlay still shown. After another `PressPause`, the next call should return false and the overlay should be gone. A companion case without the second press should check that the banner survives the yield, and a third should end a focus pause with `FocusGained` instead of P.

@@ -24,6 +24,14 @@
 int held = 0;                     // the waits holding the match, one inside another
 long paused_ms = 0;               // since the last TakePausedMilliseconds
 bool (*yields_to)() = nullptr;    // keys that act in a pause
+bool still_shown = false;         // a wait that yielded left its banner and title up
+
+// The match goes on: the banner or the card goes, and the title says so.
+void ShowPlaying() {
+    if (ShowStopped(false, false, false)) Present();
+    set_window_title("football");
+    still_shown = false;
+}
 
 } // namespace
 
@@ -54,9 +62,15 @@
 // Esc pressed while the match stands paused by a key leaves it as Esc would at play: the
 // pause ends and the match sees the Esc. Not where Esc would do nothing (a restart's wait
 // outside the title menu's matches), nor the Esc that puts the help card away.
+// A wait that yields to a key leaves the banner and the title up for the wait that follows.
+// The pause may end before that one (P again, the focus back): then there is nothing to
+// wait for, and the call that finds the match running takes them down.
 bool WaitWhilePaused(void (*serve)()) {
     bool paused = Paused(), help = HelpShown();
-    if (!paused && !help) return false;
+    if (!paused && !help) {
+        if (still_shown) ShowPlaying(); // the pause ended while the key was served
+        return false;
+    }
     escapes.Drop(); // pressed before the pause: the match has seen it
     bool left = false, yielded = false;
     const int stopped_at = ticks.load();
@@ -82,10 +96,8 @@
         }
     }
     HoldStill(false);
-    if (!yielded) { // the pause goes on once the key is served: its banner and title stay
-        if (ShowStopped(false, false, false)) Present();
-        set_window_title("football");
-    }
+    if (yielded) still_shown = true; // the pause goes on once the key is served
+    else ShowPlaying();
     ticks.store(stopped_at); // the ticks of the pause never happened
     if (!yielded) KeyPresses().Take(); // nor did the keys pressed meanwhile (the Esc that put the card away)
     if (left) KeyPresses().Note(KEY_ESC); // but the Esc that left the pause, however short
